In the saber weapon, the rule that its reach is a third of the charge is written out twice: once where the blade's step is checked, and once where a charge spark gets its starting distance. A change to one can silently miss the other. `draw` also mixes the choice and movement of sparks with the arithmetic for their radius, brightness and position, which makes it hard to follow. Please state the reach rule once and make the spark handling and the blade damage expression easier to read. Blade steps, damage, spark behaviour and the drawn picture must stay exactly as they are.

The saber turns its charge into a distance in two places. `bladeStepOnce` computes `reach` as `charge / 3` and ends the blade once `bladeStep` is at or past that value. `draw` computes `charge / 3` again when it gives a free spark its starting `distance`, and adds `randomInt(9)` to it. The first place has a comment that explains the number, but the second has a bare division. Someone who tunes the blade to a different fraction of the charge would have no hint that the sparks use the same one.

I read the two divisions as one rule, because sparks start at the reach or up to 8 pixels beyond it and then fall inward. That link is probably intended, although no comment says so. A small file-local function, `chargeReach`, lets both places ask for the same value. A constant for the divisor would remove the repeated 3 but would still leave the formula written twice, so I prefer the function. It takes the charge as a parameter and needs nothing else from the weapon.

The other awkward part is the end of `draw`. The loop over `sparks` skips the free ones, derives a radius and a brightness level, computes a screen position, draws a circle and finally moves the spark. Only the skip and the move concern the life of a spark; the rest is about how one looks. I want the loop to read as skip, draw, fall, with the look in `drawSpark` and the starting values in `launchSpark`. `drawSpark` takes the spark by const reference, so the signature shows that drawing does not move it, and the subtraction of `SPARK_FALL` stays in the loop.

These helpers could be private members, but that would mean changing the class declaration for code that needs no private state. `SaberSpark` is a plain public struct, and the charge and the centre can be passed in. Free functions in an unnamed namespace are therefore enough, and nothing that uses the weapon has to change or even notice. I leave the test for a free spark, a distance of 0 or less, where it is, because it is short and clear at both points.

The damage expression has a smaller repetition of the same kind: both branches of the conditional cast to `float`. Choosing between `width / 2` and `width` first and casting the result once says the same thing. The division still happens on integers before the cast, so the comment above it remains true. With `charge` at 200 the reach is 66, the first step raises `bladeStep` from 1 to 3, and `width` is 64. The damage is 32 with the trigger held and 64 otherwise, under both the present and the new expression. An odd width of 5 would also still give 2 when held, not 2.5.

For the sparks, take a charge of 100. The reach is 33, so a new spark starts between 33 and 41 in both forms. A spark at distance 40 gets radius 1 and level 130, and after the call its distance is 38.2. A spark at distance 1.5 is drawn once more and then falls to about -0.3, which frees it.

Two details must survive the move. The random draws have to keep their order, first the spark index, then the extra distance, then the angle, because a seeded run would otherwise place its sparks differently. `launchSpark` therefore sets the distance before the angle, in separate statements. At a charge of 1 or 2 the reach is 0, so a spark can be launched at distance 0. It still counts as free, and the loop still has to skip it, so the check must stay in the loop and run after the launch.

A test should hold the behaviour still. With a fixed seed, it can draw at a known charge into a memory bitmap and compare the angles and distances from `getSpark` over several calls. For the blade, it should check the damage of the first shot at full charge, 32 when held and 64 when released, and that the blade ends when the step reaches 67. I have not run anything yet, so these values come from reading the arithmetic.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A third of the charge: the step that ends the blade, and the least distance a spark starts at.
+int chargeReach(int charge)
+{
+    return charge / 3;
+}
+
+// Starts a free spark at a random angle, at the reach of the charge or up to 8 pixels beyond.
+void launchSpark(SaberSpark& spark, int charge)
+{
+    spark.distance = static_cast<float>(chargeReach(charge)) + static_cast<float>(randomInt(9));
+    spark.angle = randomInt(DEGREES_IN_CIRCLE);
+}
+
+// Draws one spark of the charge disc centred on (x, y).
+void drawSpark(BITMAP* dest, const SaberSpark& spark, int x, int y)
+{
+    const float d = spark.distance;
+    // A spark at distance 40 gets radius 1 and level 130. Sparks grow and brighten as they
+    // fall inward.
+    const int radius = std::min(static_cast<int>(20.0f / (d + 1.0f) + 1.0f), 4);
+    const int level = std::clamp(static_cast<int>(250.0f - 3.0f * d), 0, 255);
+    circlefill(dest, static_cast<int>(x + d * cosDeg(spark.angle)),
+               static_cast<int>(y + d * negSinDeg(spark.angle)), radius,
+               makecol(level, level, 0));
+}
+
+} // namespace
+
 WeaponSaber::WeaponSaber(int power, int reserved, SAMPLE* /*sound*/, int side)
     : WeaponObject(reserved, "Saber_Gun", COST, side, power, MAX_POWER, BAY)
 {}
@@ -25,7 +55,7 @@
     bladeStep += 2;
     // At full charge 200 the reach is 66. bladeStep starts at 1 and gains 2 per call, so the
     // widths run 64, 62, ... down to 2, and the blade stops at step 67.
-    const int reach = charge / 3;
+    const int reach = chargeReach(charge);
     if (bladeStep >= reach) {
         bladeOn = false;
         charge = 0;
@@ -34,7 +64,7 @@
     const int width = reach - bladeStep + 1;
     // The halving is integer division before the cast, so width 64 gives damage 32 when held and
     // 64 otherwise.
-    const float damage = held ? static_cast<float>(width / 2) : static_cast<float>(width);
+    const float damage = static_cast<float>(held ? width / 2 : width);
     shots.push_back(new Beam(x, y - BLADE_HEIGHT / 2, 0.0f, 0.0f, 1,
                              new Saber_WHull(damage, 2 * width, BLADE_HEIGHT), side));
 }
@@ -78,22 +108,14 @@
 
     SaberSpark& born = sparks[static_cast<size_t>(randomInt(SPARK_COUNT))];
     if (born.distance <= 0.0f) {
-        born.distance = static_cast<float>(charge / 3) + static_cast<float>(randomInt(9));
-        born.angle = randomInt(DEGREES_IN_CIRCLE);
+        launchSpark(born, charge);
     }
     for (SaberSpark& spark : sparks) {
-        const float d = spark.distance;
-        if (d <= 0.0f) {
+        if (spark.distance <= 0.0f) {
             continue;
         }
-        // A spark at distance 40 gets radius 1 and level 130. Sparks grow and brighten as they
-        // fall inward.
-        const int radius = std::min(static_cast<int>(20.0f / (d + 1.0f) + 1.0f), 4);
-        const int level = std::clamp(static_cast<int>(250.0f - 3.0f * d), 0, 255);
-        circlefill(dest, static_cast<int>(x + d * cosDeg(spark.angle)),
-                   static_cast<int>(cy + d * negSinDeg(spark.angle)), radius,
-                   makecol(level, level, 0));
-        spark.distance = d - SPARK_FALL;
+        drawSpark(dest, spark, x, cy);
+        spark.distance -= SPARK_FALL;
     }
 }
 
